A tray is ruled out only by PPD constraints that name ZRInputSlot as their second option. A constraint that names the tray first and the conflicting option second is ignored, so the tray still counts as present although the job's other choices exclude it. Constraints between a tray and another option should rule the tray out whichever of the two they name first, so that users are not offered trays they cannot use.

In trayAllowed() I see that the loop over file->consts skips each entry whose option2 is not "ZRInputSlot" or whose choice2 is not the tray in question. What remains is tested by comparing the job's value of option1 with choice1. This reads a constraint in one direction, whereas a UI constraint in a PPD states that two choices do not go together, and that is true in whichever order they are written. Many PPDs list each pair twice, once per order, which hides the problem. A PPD that lists a pair once, with the tray first, loses that constraint here.

Take a constraint with option1 "ZRInputSlot", choice1 "Tray3", option2 "MediaType" and choice2 "Envelope", and a job whose MediaType is "Envelope". At present option2 is "MediaType", so the loop continues and, with no other constraint, trayAllowed() returns true for "Tray3". With the new lines, slotFirst is true and slotSecond is false, the tray side gives "Tray3", the other side gives "MediaType" and "Envelope", and the function returns false. If the job's MediaType is "Plain" instead, both versions return true.

I could add a second loop for the reversed order, but the rule for a side without a choice would then exist twice and could drift apart. I prefer to work out which side names the tray, point trayChoice, option and choice at the right fields, and run one test. The test itself moves into a small helper, choiceHolds(), which takes an option and a choice and does not care which side they come from. Asking libcups for conflicts is no good substitute, because its answer rests on the choices marked in the PPD, while this code deliberately asks jobChoice() for the job's value.

The rule for a missing choice has to work in the new order too. With "ZRInputSlot", "Tray3", "Duplex" and an empty choice2, a Duplex value of "DuplexNoTumble" now rules "Tray3" out, while "None", "False", "Off" or an empty value leaves it allowed. Entries that name ZRInputSlot on both sides are skipped today, and they stay skipped, because slotFirst equals slotSecond for them just as it does for entries that do not name it at all. An entry that gives no keyword for the tray side still matches no tray. A pair listed in both orders gives the same answer as before, since the first entry that holds returns false.

Callers will notice that such a tray now has enable 0 and gets no popup item, which is what already happens to trays ruled out in the other order. If the job's current tray is one of them, the popup probably ends up with no selection. A test should use a PPD that lists a pair only with ZRInputSlot first, and check the tray both with the conflicting value and with a harmless one. A second case should leave out the other option's choice and compare "None" with "DuplexNoTumble", and a third should keep the existing order covered.

@@ -44,21 +44,33 @@
     return {};
 }
 
+// Whether the job's value of an option is what one side of a constraint names.
+bool choiceHolds(ZRSession session, const char* option, const char* choice) {
+    std::string current = jobChoice(session, option);
+    if (choice[0]) return current == choice;
+    // A side without a choice holds for any setting of its option that is switched on. If it names
+    // Duplex alone, a current value of "None" leaves the tray allowed, while "DuplexNoTumble"
+    // rules it out.
+    return !current.empty() && current != "None" && current != "False" && current != "Off";
+}
+
 // A tray the PPD's constraints rule out for the job's other choices is one
 // the device does not have.
 bool trayAllowed(ZRSession session, const PPDReference& ppd, const std::string& tray) {
     ppd_file_t* file = ppd->get();
     for (int i = 0; i < file->num_consts; ++i) {
         const ppd_const_t& c = file->consts[i];
-        if (std::string(c.option2) != "ZRInputSlot" || c.choice2 != tray) continue;
-        if (std::string(c.option1) == "ZRInputSlot") continue;
-        std::string current = jobChoice(session, c.option1);
-        // A constraint without a choice1 holds for any setting of option1 that is switched on. If
-        // it names Duplex alone, a current value of "None" leaves the tray allowed, while
-        // "DuplexNoTumble" rules it out.
-        bool holds = c.choice1[0] ? current == c.choice1
-                                  : !current.empty() && current != "None" && current != "False" && current != "Off";
-        if (holds) return false;
+        // A constraint works both ways, and a PPD may list the pair in one order only, so the tray
+        // can stand on either side.
+        bool slotFirst = std::string(c.option1) == "ZRInputSlot";
+        bool slotSecond = std::string(c.option2) == "ZRInputSlot";
+        // Skips constraints without the input slot and those that name it on both sides.
+        if (slotFirst == slotSecond) continue;
+        const char* trayChoice = slotFirst ? c.choice1 : c.choice2;
+        if (trayChoice != tray) continue;
+        const char* option = slotFirst ? c.option2 : c.option1;
+        const char* choice = slotFirst ? c.choice2 : c.choice1;
+        if (choiceHolds(session, option, choice)) return false;
     }
     return true;
 }
